The tests of the first site file pass too easily. With one crate, the database is examined only if a file happens to have the expected path, so a missing database goes unnoticed. With several crates, only the paths of the databases are compared, so a database filled with another crate's records would pass. Nothing checks that the crates and channels given are the ones planned. The tests should fail in each of these cases, and also when a crate description used for the several-crate case has findings. The program's behaviour stays as it is.

The tests here make files from the first site file and then look at very little of the result. `filesOf` checks that `makeFiles` reports no errors and returns the files. What the callers do with them is mostly about paths, so a run that yields plausible paths with wrong contents would pass.

The weakest spot is the single-crate test. Its loop compares `file.path` with "site.db" and searches for "OPERATE" inside that `if`. Suppose the files made are only "a.txt" and "b.txt". The relative-path check holds for both, the `if` is never entered, and the test passes without having seen a database. A condition that guards an expectation should itself be expected, so I want to select the database first, assert that there is exactly one, and then search its text.

The several-crate test has a related gap. It collects the paths that contain "site.db" and compares them with "HV0/site.db", "HV1/site.db" and "HV2/site.db". The test is called `EachCrateHasItsEntriesAndRecords`, yet no record is ever looked at. If "HV1/site.db" held the text meant for HV0, the path list would be the same and the test would pass. Every record begins with its crate's name followed by a colon, so I can search each database for "HV0:", "HV1:" and "HV2:" and expect a hit exactly where the path belongs to that crate. In the swapped example, "HV1/site.db" contains "HV0:", which is not its crate, and lacks "HV1:", which is, so two comparisons fail and each names the path and the crate.

Both tests need the same selection of databases, so it moves into one helper, `databasesOf`, which keeps the `find("site.db")` test that the several-crate case already uses. For a single crate that is slightly wider than equality with "site.db", but combined with the assertion on the count it is stricter overall, because an absent database now fails. I return whole `OutputFile` values rather than paths, since both callers now need the text as well.

The third gap is that nobody compares what was planned with what was given. `makePlan` is declared for this purpose: it takes the site file and the crates and returns a plan together with findings. I call it in `filesOf`, because every test that makes files through that function then gets the check for free. I could have looked for each channel in the generated text instead, but that would tie the tests to the format of each written file and to which channels a writer chooses to mention. The plan holds the same facts as data.

To compare the two sides I need a form that both have. `Crate` and `PlannedCrate` are different types, but each has a name and boards with a slot, and each board has channels with a number. A small template, `placesIn`, turns either list into strings. A crate HV0 with channel 7 in slot 3 gives "HV0" and "HV0 3/7". If the plan lost that channel, its list would have only "HV0", the comparison would fail, and the failure message would show both lists. Today such a loss shows up only if it happens to cause an error in `makeFiles` or change a path that is checked. Strings also keep the failure output readable, which a comparison of structures would not.

A crate without boards still contributes its name, so the comparison is never between two empty lists as long as a crate is given. A board without channels does not appear in either list; I accept that, because the channels are what a site file speaks of. The order matters in the comparison. The expected paths already fix the order of the crates in the output, and boards and channels are kept ascending in a crate, so I expect the plan to follow the same order. The plan points into the crates, which is safe here because `crates` outlives the call and the plan is discarded inside `filesOf`.

The loop that reads the descriptions "default", "full" and "odd" uses `reading.file` without looking at `reading.findings`, although a reading is usable only without findings. The single-crate test asserts this before it goes on, so I add the same assertion here. A broken description is then reported as such, with its name, rather than as a puzzling difference later.

These checks rest on behaviour that I believe holds but that still has to be confirmed by running them: that `makeFiles` probably builds its output from the same plan, and that a crate's database does not mention another crate's records. The expected paths and the search for "OPERATE" stay in place, so nothing that is checked today is given up.

@@ -5,6 +5,7 @@
 
 #include "description/cratefile.h"
 #include "inputs.h"
+#include "planner.h"
 #include "pvlist/pvlist.h"
 
 namespace {
@@ -12,7 +13,21 @@
 using namespace site;
 using testing::ElementsAre;
 
-// The files that are made with the first site file of the crates.
+// The names of crates, planned or not, each followed by the places of its channels: "HV 3/7".
+template <class AnyCrate> std::vector<std::string> placesIn(const std::vector<AnyCrate> &crates)
+{
+    std::vector<std::string> places;
+    for (const auto &crate : crates) {
+        places.push_back(crate.name);
+        for (const auto &board : crate.boards)
+            for (const auto &channel : board.channels)
+                places.push_back(crate.name + " " + std::to_string(board.slot) + "/" +
+                                 std::to_string(channel.number));
+    }
+    return places;
+}
+
+// The files that are made with the first site file of the crates. Its plan is checked on the way.
 OutputFiles filesOf(const std::vector<Crate> &crates)
 {
     // Collects whatever `makeFiles` reports. Only its errors are checked to be empty.
@@ -25,7 +40,21 @@
         << newSite(crates);
     const auto files = makeFiles(reading.file, "site.yaml", crates, false, messages);
     EXPECT_THAT(messages.errors, ElementsAre());
+    // The plan has the crates that were given, with all their channels and no others.
+    const auto planning = makePlan(reading.file, crates);
+    EXPECT_TRUE(planning.findings.empty());
+    EXPECT_EQ(placesIn(crates), placesIn(planning.plan.crates));
     return files;
+}
+
+// The record databases among the files.
+OutputFiles databasesOf(const OutputFiles &files)
+{
+    OutputFiles databases;
+    for (const auto &file : files)
+        if (file.path.find("site.db") != std::string::npos)
+            databases.push_back(file);
+    return databases;
 }
 
 class SiteNew : public testing::TestWithParam<const char *> {};
@@ -41,11 +70,11 @@
     for (const auto &file : files) {
         // Every file made must have a relative path.
         EXPECT_NE('/', file.path.front()) << file.path;
-        if (file.path == "site.db") {
-            // The database must contain the access group name OPERATE somewhere in its text.
-            EXPECT_NE(std::string::npos, file.text.find("OPERATE"));
-        }
     }
+    const auto databases = databasesOf(files);
+    ASSERT_EQ(1u, databases.size());
+    // The database must contain the access group name OPERATE somewhere in its text.
+    EXPECT_NE(std::string::npos, databases.front().text.find("OPERATE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SiteNew, testing::Values("default", "detector", "full", "odd", "small"));
@@ -55,15 +84,21 @@
     std::vector<Crate> crates;
     for (const char *name : {"default", "full", "odd"}) {
         const auto reading = sim::readCrateFile(std::string(CRATES_DIR "/") + name + ".yaml");
+        ASSERT_TRUE(reading.findings.empty()) << name;
         // Names come from the vector's size before each push, giving HV0, HV1 and HV2.
         crates.push_back(describedCrate(reading.file.crate, "HV" + std::to_string(crates.size())));
     }
-    std::vector<std::string> databases;
-    for (const auto &file : filesOf(crates))
-        if (file.path.find("site.db") != std::string::npos)
-            databases.push_back(file.path);
+    std::vector<std::string> paths;
+    for (const auto &database : databasesOf(filesOf(crates))) {
+        paths.push_back(database.path);
+        // Records begin with the crate's name: its own crate's are in it, and no other's.
+        for (const auto &crate : crates)
+            EXPECT_EQ(database.path == crate.name + "/site.db",
+                      database.text.find(crate.name + ":") != std::string::npos)
+                << database.path << " and the records of " << crate.name;
+    }
     // With several crates, each crate's database sits in a directory named after that crate.
-    EXPECT_THAT(databases, ElementsAre("HV0/site.db", "HV1/site.db", "HV2/site.db"));
+    EXPECT_THAT(paths, ElementsAre("HV0/site.db", "HV1/site.db", "HV2/site.db"));
 }
 
 TEST(SiteNewNames, ACrateCalledLikeAWordOfYamlKeepsItsName)
